A heart rate that hovers around the low or high limit makes the hr_low or hr_high alarm come and go with every small change, which is distracting and teaches staff to ignore it. Once shown, these two alarms should stay until the rate is 2 beats per minute inside the limit.

In conditions(), heartRateLow and heartRateHigh compare the rate with the bare limit, so the value that raises the alarm is also the value that clears it. With the default low limit of 50, the rates 49, 50, 49 give alarm, no alarm, alarm. Each return counts as a new alarm, and a new alarm of the top priority starts its tone burst afresh. The ward banner takes its style from highest(), so it probably flickers as well.

I keep the point where the alarm is raised and move only the point where it clears. When conditions() runs, shows() still reports the state left by the previous tick, so it tells me whether the wider bound applies and I need no new member. A longer hold delay would be the other way, but it would make a real bradycardia show later, and a rate that settles at 49 for a while and then touches 50 would still clear at once. Two beats per minute covers the jitter of a rate sitting on the limit and stays small against the default range of 50 to 120.

With the new bounds, 49, 50, 51 keep heartRateLow set and 52 clears it, while a first reading of 50 or 51 still raises nothing. On the high side, 121 raises heartRateHigh, 119 keeps it and 118 clears it. The extreme comparisons stay as they are, and the extremeLow and extremeHigh checks still hand a rate of 39 or 161 over to the extreme alarm alone. One consequence is that moving the limit under a shown alarm also meets the margin: if the low limit goes from 50 to 48 at a rate of 49, the alarm stays until the rate reaches 50.

The existing check that steps to a rate of 75 is well inside both clearing points. New tests should pin down 51 against 52 and 119 against 118 after an alarm, and a fresh Alarms at 50 and 120 showing nothing. The opening comment describes conditions() as working from the vital signs alone, so it has to mention the shown alarms too.

@@ -1,7 +1,8 @@
 /*
  * Holds the alarm and tone tables and steps the alarm system. conditions() turns one tick's vital
- * signs into a bitmask of raw conditions. step() first debounces each condition with a per-alarm
- * hold count and latches the latching ones into the shown set. It then runs the silence countdown,
+ * signs, with the heart rate limit alarms already shown, into a bitmask of raw conditions. step()
+ * first debounces each condition with a per-alarm hold count and latches the latching ones into
+ * the shown set. It then runs the silence countdown,
  * picks the highest shown priority and advances the burst phase that decides the tone. silence()
  * and reset() change the same state between steps.
  */
@@ -35,6 +36,10 @@
     {3, 20, {0, 40, 80}, 900},
     {10, 15, {0, 25, 50, 100, 125, 190, 215, 240, 290, 315}, 830},
 }};
+
+// How far inside its limit, in beats per minute, the rate must come before hr_low or hr_high clears,
+// so that a rate hovering at the limit gives one alarm and not a string of short ones.
+constexpr int clearMargin = 2;
 
 } // namespace
 
@@ -82,8 +87,12 @@
         // The extreme alarm stands in for the limit alarm it exceeds, the VT alarm for both.
         set(Alarm::extremeBradycardia, rate < limits.extremeLow);
         set(Alarm::extremeTachycardia, rate > limits.extremeHigh);
-        set(Alarm::heartRateLow, rate < limits.heartRateLow && rate >= limits.extremeLow);
-        set(Alarm::heartRateHigh, rate > limits.heartRateHigh && rate <= limits.extremeHigh);
+        // A limit alarm is raised at its limit, but once shown it clears only clearMargin inside it.
+        const int lowBound = limits.heartRateLow + (shows(Alarm::heartRateLow) ? clearMargin : 0);
+        const int highBound =
+            limits.heartRateHigh - (shows(Alarm::heartRateHigh) ? clearMargin : 0);
+        set(Alarm::heartRateLow, rate < lowBound && rate >= limits.extremeLow);
+        set(Alarm::heartRateHigh, rate > highBound && rate <= limits.extremeHigh);
     }
     return now;
 }
